Some DataFlash tests can fail without saying why. In the write-then-read test and the refused page-size and status-byte test, checks run while standard output is captured. Their failure messages land in text that is thrown away, and a failed write does not stop the read after it. Elsewhere, the progress test ignores the write's result, the renamed-source test drops the transfer's output, and a source file that could not be written goes unnoticed. Failures in these places should be reported where they happen, with the transfer's own output where there is some. What the tests accept today must stay accepted.

The worst of these problems comes from how captureStdout and GoogleTest share one stream. GoogleTest prints a failed check to standard output at the moment it fails. When the check stands inside the lambda given to captureStdout, that message becomes part of the captured text. Both ReadComesBackAsWritten and the last part of PageSizeAndStatusByte ignore the returned string, so the message never reaches the console. The test is still marked as failed, but whoever reads the console sees no expected value, no actual value and no line number.

ReadComesBackAsWritten has a second fault, which its own comment admits: an ASSERT_EQ inside a lambda returns from the lambda only. Take the case with address 0 and length 300, and suppose the write returns kErrHardware on its first block. Under the present lines the assertion's message is swallowed, the read runs anyway, and it probably fetches erased flash. The first visible complaint is then that the bytes in the output file differ from the data, which points at the read although the write is at fault.

With the result stored in a variable and judged after the capture ends, the same failure reads differently. ASSERT_EQ(writeRc, kResultOk) fails in the test body, its message goes to the real standard output, and the lines the write printed are attached to it. The test function returns there, so the read does not start. Its remaining cases do not run either, which I accept: an ASSERT already states that intent, and the present code just fails to carry it out.

I could keep the checks inside the lambdas and print the captured text afterwards. That would bring the messages back, but the ASSERT would still leave only the lambda, and expected transfer output would clutter every passing run. Calling HasFatalFailure after the capture would stop the test but not restore the message. Assigning in the lambda and checking outside solves both problems, and the read half of this same test already assigns rc that way.

The refused calls in PageSizeAndStatusByte need the same treatment. If readFlashPageSize returned 1056 despite the refusal, the present test would fail silently as far as the console goes. With pageSize and status filled inside the capture and compared after it, the report shows 1056 against kErrHardware, followed by whatever the two calls printed. I start pageSize at 0 and status at kResultOk, because neither value is the expected one, so a missing assignment cannot pass as a refusal. The comment about the page size and the error code sharing one return value stays true and moves next to the comparison it explains.

WriteProgressFollowsTheGoodBlocks loses information in a simpler way: it drops the ResultCode of writeFlashFromFile altogether. A write that printed all the percentages and then returned an error would pass. One that gave up early would fail only with a missing percentage, although the cause is the write. I store the result and assert kResultOk before the loop looks for "012" up to "100". An ASSERT is right here, because the search for percentages says nothing useful about a write that has failed.

The file helper has the same flaw one step earlier. It calls writeFile, which returns a bool, and ignores it. If an image cannot be created, the helper still returns its path, and the transfer then reports an open error or works on whatever lies under that name. TempDir already has a write member that takes a name and a byte vector, puts the file in the same folder, returns the path and records a test failure naming a file that could not be written. Using it keeps the helper's signature and the paths it returns, so its call sites need no change. That failure is not fatal, so the test goes on, but the cause is stated first.

In the renamed-source test the result of writeFlashFromOpenFile is already checked outside the capture, so nothing is hidden there except the output. I keep the captured text and attach it to the existing check. That check stays an EXPECT after std::fclose, so the stream is closed whichever way the write ends. The read half of ReadComesBackAsWritten gets its output attached in the same manner.

None of this changes what the tests ask of the transfers, with one exception: the progress test now also requires kResultOk. That is safe, because writing a whole 1000-byte file to a board without faults is a plain successful write, and reaching 100% already implies that its blocks went through. The bytes compared, the addresses, the lengths and the expected error codes stay as they are.

There is no separate test to write, since the tests themselves are the subject. To confirm the effect, I would temporarily expect a wrong value in each of the two tests that checked inside a capture, and see that the console shows the message and that ReadComesBackAsWritten stops before its read. A normal run should look the same as before.

@@ -27,11 +27,9 @@
 
 class DataflashTest : public devtest::LinkedDeviceTest {
  protected:
-  std::string file(const std::string& name, const Bytes& data) {
-    const std::string path = dir_.path(name);
-    writeFile(path, data);
-    return path;
-  }
+  // Puts `data` into the test's folder and returns the path. A file that cannot be written is
+  // reported here, before a transfer fails on it for a reason that looks like its own.
+  std::string file(const std::string& name, const Bytes& data) { return dir_.write(name, data); }
 };
 
 // Each case ties three numbers together: the requests sent, the flash they cover and the file
@@ -147,12 +145,12 @@
   // comparison below.
   ASSERT_EQ(std::rename(other.c_str(), image.c_str()), 0);
   ResultCode rc = -1;
-  captureStdout(
+  const std::string out = captureStdout(
       [&] { rc = writeFlashFromOpenFile(ConsoleAccount(), 0x2000, -1, source, image.c_str()); });
   // writeFlashFromOpenFile leaves the stream open, so closing it stays with whoever called
   // openFlashSource.
   std::fclose(source);
-  EXPECT_EQ(rc, kResultOk);
+  EXPECT_EQ(rc, kResultOk) << out;
   // The same seed and count give the same bytes, so the original image can be made again here
   // after its name has been taken over.
   EXPECT_EQ(board().readDataFlash(0x2000, 1000), devtest::randomBytes(1000, 3));
@@ -160,8 +158,12 @@
 
 TEST_F(DataflashTest, WriteProgressFollowsTheGoodBlocks) {
   const std::string path = file("image.bin", devtest::randomBytes(1000, 1));
+  ResultCode rc = -1;
   const std::string out =
-      captureStdout([&] { writeFlashFromFile(ConsoleAccount(), 0, -1, path.c_str()); });
+      captureStdout([&] { rc = writeFlashFromFile(ConsoleAccount(), 0, -1, path.c_str()); });
+  // The percentages mean something only for a write that went through, so a failed one ends the
+  // test here and shows what it printed.
+  ASSERT_EQ(rc, kResultOk) << out;
   size_t at = 0;
   for (const char* percent : {"012", "025", "037", "050", "062", "075", "087", "100"}) {
     // Each search starts where the last match was found, so the percentages must appear in rising
@@ -301,15 +303,17 @@
     const Bytes data = devtest::randomBytes(static_cast<size_t>(c.length) + 200, c.address);
     const std::string in = file("in.bin", data);
     const std::string out = dir_.path("out.bin");
-    captureStdout([&] {
-      // A failed ASSERT inside a lambda leaves only the lambda, so the test would go on to the
-      // read and report that as well.
-      ASSERT_EQ(writeFlashFromFile(ConsoleAccount(), c.address, c.length, in.c_str()), kResultOk);
-    });
-    ResultCode rc = -1;
-    captureStdout(
-        [&] { rc = readFlashToFile(ConsoleAccount(), c.address, c.length, out.c_str()); });
-    EXPECT_EQ(rc, kResultOk);
+    ResultCode writeRc = -1;
+    const std::string writeLines = captureStdout(
+        [&] { writeRc = writeFlashFromFile(ConsoleAccount(), c.address, c.length, in.c_str()); });
+    // Results are checked after the capture. Inside it, the message of a failed check would go
+    // into the captured text, and an ASSERT would leave only the lambda, so that the read would
+    // still run.
+    ASSERT_EQ(writeRc, kResultOk) << writeLines;
+    ResultCode readRc = -1;
+    const std::string readLines = captureStdout(
+        [&] { readRc = readFlashToFile(ConsoleAccount(), c.address, c.length, out.c_str()); });
+    EXPECT_EQ(readRc, kResultOk) << readLines;
     EXPECT_EQ(readBytes(out), Bytes(data.begin(), data.begin() + c.length));
   }
 }
@@ -578,12 +582,18 @@
   EXPECT_EQ(out, "Status Byte = 0xBC\n");
   // A rule without a request number stays in force, so this one refuses both calls below.
   addFault("binary:refuse");
-  captureStdout([&] {
-    // The page size and the error code share one return value, so a caller must check for an error
-    // before using the result as a size.
-    EXPECT_EQ(readFlashPageSize(), kErrHardware);
-    EXPECT_EQ(readStatusByteOfFlash(), kErrHardware);
+  // Both start at values that are not the expected error, and both are checked after the capture,
+  // where the message of a failed check is still printed.
+  int32_t pageSize = 0;
+  ResultCode status = kResultOk;
+  const std::string refused = captureStdout([&] {
+    pageSize = readFlashPageSize();
+    status = readStatusByteOfFlash();
   });
+  // The page size and the error code share one return value, so a caller must check for an error
+  // before using the result as a size.
+  EXPECT_EQ(pageSize, kErrHardware) << refused;
+  EXPECT_EQ(status, kErrHardware) << refused;
 }
 
 }  // namespace
